A modal CDialog does not always hold or release its owner properly. When the owner is a child window, DoModal leaves the top-level window around it usable. When the dialog is destroyed through its own DestroyWindow, the owner is still disabled, so activation can go to another program. When a message sent from another thread destroys the dialog, DoModal can keep waiting until some unrelated message arrives. Please fix these cases. Calling Create or DoModal on an object whose DoModal has not returned should be refused and leave that run undisturbed.

DoModal has two duties beyond showing the window: it keeps the owner out of reach while the dialog is up, and it returns once the dialog is finished. The present code does both for the simple path, where the owner is a top-level window and the run ends through the loop. It falls short when the owner is a child window, when the dialog is destroyed directly, and when the same object is used again during its own run.

The first gap is the window that gets disabled. The code calls EnableWindow(m_hOwner, FALSE) on whatever handle it was given. Windows does not let a child own a popup; it uses the child's top-level window as the real owner. Suppose m_hOwner is a panel P inside a frame F. Today only P is disabled, while F keeps its title bar, its close button and its other children, so the user can work behind a dialog that is supposed to be modal.

The new code takes GetAncestor(owner, GA_ROOT) and disables that window instead. With P as the owner, F is disabled and P is unreachable along with it. With F itself as the owner, GetAncestor returns F, so that case behaves as it does now. The handle passed to CreateFromTemplate stays m_hOwner, because the platform resolves that one itself.

The second gap is timing. The comment near the end of DoModal says the owner is enabled before the dialog goes, so that activation returns to it. That only holds when DoModal itself destroys the window. If a handler calls the dialog's DestroyWindow during the run, the window disappears while the owner is still disabled. Windows cannot activate a disabled owner, so it may pick a window of another program, and enabling the owner afterwards does not bring activation back.

To fix this, DestroyWindow has to know whether a modal run of this dialog disabled a window, and which one. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. The file already keeps per-thread state for dialog creation in thread_local variables, so I use the same approach: a small ModalOwner object lives on the stack of DoModal and is linked into a per-thread chain. DestroyWindow asks that chain to release the window belonging to its dialog before it calls ::DestroyWindow.

Being per-thread also covers a wrong-thread call. A thread cannot destroy another thread's window, so ::DestroyWindow fails there. The caller's own chain has no entry for the dialog, so such a call does not enable the owner of a run that is still going.

Early release needs care when runs are nested. Suppose dialogs A and B both have F as owner, and B runs inside A. A disabled F, and B found F already disabled, so B has nothing to undo. If A is destroyed while B is still up, enabling F immediately would leave B without its modality. The present code avoids that only because A's enabling happens after its own loop resumes. So Release looks for an inner run over the same window and hands the duty over: B now enables F when it ends.

If several inner runs share the window, the duty must go to the outermost of them, since it is the last of them to end. The search starts at the innermost run and keeps the last match before reaching the releasing one, which gives that answer. A window that was disabled before any run started is still never enabled, because m_disabled is only set when EnableWindow reports that the window was enabled until then, or when a run that has it set hands the duty over.

The third gap is in the loop. GetMessageW runs messages sent from other threads inside the call and does not return for them. If such a handler destroys the dialog, m_hWnd becomes null, but the loop condition is not evaluated again until a posted message happens to arrive. With an empty queue, DoModal sits there with no dialog on screen and the owner disabled.

One option is to post a wake-up message when the window is destroyed. I decided against it: a nested loop could consume that message, and a leftover one could come ahead of a WM_QUIT meant for the program's loop. Splitting the wait from the retrieval is cleaner. PeekMessageW also runs sent messages, and it returns FALSE when nothing is queued. At that point the loop can look at m_bEndRequested and m_hWnd before it waits in MsgWaitForMultipleObjectsEx, which also wakes for sent messages.

For the case above, the thread wakes, PeekMessageW runs the handler and returns FALSE, the check finds m_hWnd null, and the run ends. MWMO_INPUTAVAILABLE matters because the wait must also return for input that was queued but already noted by an earlier call. PeekMessageW reports WM_QUIT as an ordinary message, so the test becomes a comparison with message.message, and the reposting stays as it is. A failed wait leaves the loop, just as a result of -1 from GetMessageW does today.

The last gap is reuse of the object. Create(HWND) sets m_bModal to false before it knows whether it can create anything. Called on a dialog that is running modally, it fails because the window exists, yet it has already cleared the flag of the live run. EndDialog probably relies on that flag to wake the loop, so a refused call would disturb a run it should have left alone. The overload with a template id checks m_hWnd first, but it lets the call through once the window is gone and DoModal has not returned.

I refuse all three entry points while m_bModal is set. The line in Create that cleared the flag is then unnecessary, because the flag is already false whenever the call proceeds. In the overload, the check comes before m_templateId is assigned, so a refused call keeps the old id. DoModal returns -1 in that state, which also guarantees that a dialog appears at most once in the chain of runs. The visible consequence is that a handler which destroys its modal dialog can no longer call Create on the same object until DoModal returns. The flag does have to be cleared on every way out of DoModal, and that is worth checking.

A test should run a modal dialog over a child window and check that the top-level window is disabled during the run and enabled after it. Another should call DestroyWindow from a handler and look at the owner while the window is going. A third should send a destroying message from a second thread with the queue empty and expect -1. Nested runs over one owner deserve their own case, with the outer dialog destroyed first, and so does a refused Create followed by a normal EndDialog.

@@ -27,6 +27,67 @@
         if (w == root) return true;
     return false;
 }
+
+// Waits until the thread has something to do: a message in its queue or one
+// sent from another thread. False when it cannot wait.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+class ModalOwner;
+// The owner of the innermost modal run of this thread.
+thread_local ModalOwner* t_innermostOwner = nullptr;
+
+// The window that a modal run keeps disabled. The runs of a thread are
+// chained, so that a dialog destroyed in the middle of its run can give its
+// owner back before it goes.
+class ModalOwner {
+public:
+    ModalOwner(const CDialog* dialog, HWND owner)
+        : m_dialog(dialog), m_enclosing(std::exchange(t_innermostOwner, this)) {
+        // A child window cannot own a popup: the platform takes its top-level
+        // window as the owner, and that is the one to keep from the user.
+        if (owner) m_window = GetAncestor(owner, GA_ROOT);
+        // EnableWindow answers whether the window was disabled already; only
+        // what this run disabled is enabled again.
+        m_disabled = m_window && !EnableWindow(m_window, FALSE);
+    }
+    ~ModalOwner() {
+        Release();
+        t_innermostOwner = m_enclosing;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the window again if this run disabled it.
+    void Release() {
+        if (!std::exchange(m_disabled, false)) return;
+        // An inner run over the same window still needs it disabled. The
+        // outermost of these ends last, so it takes over enabling the window.
+        ModalOwner* heir = nullptr;
+        for (ModalOwner* run = t_innermostOwner; run && run != this; run = run->m_enclosing)
+            if (run->m_window == m_window) heir = run;
+        if (heir)
+            heir->m_disabled = true;
+        else
+            EnableWindow(m_window, TRUE);
+    }
+
+    // The same for the run of this dialog, if it has one on this thread.
+    static void ReleaseOwnerOf(const CDialog* dialog) {
+        for (ModalOwner* run = t_innermostOwner; run; run = run->m_enclosing) {
+            if (run->m_dialog != dialog) continue;
+            run->Release();
+            return;
+        }
+    }
+
+private:
+    const CDialog* m_dialog;
+    ModalOwner* m_enclosing;
+    HWND m_window = nullptr;
+    bool m_disabled = false;
+};
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND owner, HINSTANCE module)
@@ -107,8 +168,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // One window per object: a dialog that is already up is left alone.
-    if (m_hWnd) return -1;
+    // One window and one run per object: a dialog that is already up, or whose
+    // run has not returned yet, is left alone.
+    if (m_hWnd || m_bModal) return -1;
     m_bEndRequested = false;
     m_nResult = -1;
     m_bModal = true;
@@ -124,16 +186,21 @@
     } restore{this};
 
     if (!CreateFromTemplate(m_hOwner)) return -1;
-    // EnableWindow answers whether the owner was disabled already; only what
-    // this run disabled is enabled again.
-    const bool reenableOwner = m_hOwner && !EnableWindow(m_hOwner, FALSE);
+    // Disabled from here until the dialog goes, whichever way that happens.
+    ModalOwner owner(this, m_hOwner);
     if (!m_bEndRequested) ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
     MSG message{};
     while (!m_bEndRequested && m_hWnd) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages sent from other threads run inside the call above and
+            // may have ended the run or destroyed the window: nothing else
+            // would wake the loop then, so this is checked before waiting.
+            if (m_bEndRequested || !m_hWnd) break;
+            if (!WaitForInput()) break;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // Leave WM_QUIT for the loop of the program.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -144,7 +211,7 @@
     }
 
     // The owner is enabled before the dialog goes, so activation returns to it.
-    if (reenableOwner) EnableWindow(m_hOwner, TRUE);
+    owner.Release();
     if (m_hWnd) {
         ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
@@ -175,12 +242,14 @@
 }
 
 bool CDialog::Create(HWND parent) {
-    m_bModal = false;
+    // A modal run that has not returned yet keeps the object to itself.
+    if (m_bModal) return false;
     return CreateFromTemplate(parent);
 }
 
 bool CDialog::Create(UINT templateId, HWND parent) {
-    if (m_hWnd) return false;
+    // A refused call leaves the template of the present dialog as it is.
+    if (m_hWnd || m_bModal) return false;
     m_templateId = templateId;
     return Create(parent);
 }
@@ -188,6 +257,9 @@
 bool CDialog::DestroyWindow() {
     if (!m_hWnd) return false;
     HWND window = m_hWnd;
+    // In the middle of a modal run the owner is still disabled; it has to be
+    // enabled before the window goes, or activation passes it by.
+    ModalOwner::ReleaseOwnerOf(this);
     if (!::DestroyWindow(window)) return false;
     // The object lets go at WM_NCDESTROY; this covers a window that was never
     // fully ours.
